MakeMailSourceFromFile copes with only one shape of file. A file that exists but cannot be opened goes out as an empty message. A byte-order mark ends up in the message, and UTF-16 text turns into garbage. An HTML file whose html tag has attributes is sent as visible markup, and a Windows-1252 HTML file is passed on unconverted. An .eml file with bare LF line ends is treated as if it had CR LF. Such files should go out with their real content, and an unopenable file should give false. Files that go out correctly today should stay unchanged.

MakeMailSourceFromFile takes whatever file it is given, and the user or the filter rule that names the file rarely knows how it was saved. The present code makes silent assumptions about that. It expects the file to open, to carry no byte-order mark, to spell its root tag exactly "<html>", and to end its lines with CR LF when it is an .eml file. When an assumption fails, the function still succeeds and a damaged message goes out, which is worse than a refusal.

The first gap is in FileContent. Its comment says that a file that cannot be opened gives an empty text, and the caller cannot tell that from a file that really is empty. The is_regular_file check does not help, because a file without read permission is still a regular file. So an unreadable text file becomes a draft with an empty body. The outbox rule code already branches on the returned bool, so false is a result it is prepared for.

I make FileContent return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is to treat empty content as a failure, but that would refuse a genuinely empty file, which the function accepts today. With the optional, an empty file still yields an empty string and carries on, and only the failed open returns false. Neither mailSource nor currMail has been touched at that point, just as with a missing file.

The second gap is the encoding. Plain text goes through StoredTextToUtf8, which keeps valid UTF-8 and takes everything else as Windows-1252. A UTF-8 byte-order mark is itself valid UTF-8, so it survives as an invisible first character. An otherwise plain ASCII note then no longer counts as ASCII when OutgoingCharset or the text part looks at it. In an .eml file the mark sits directly in front of the first header name, so that header probably fails to match.

UTF-16 is worse. Take a .txt file holding "Hi" as UTF-16 little-endian with its mark: the bytes are FF FE 48 00 69 00. FF never occurs in valid UTF-8, so the present code converts the bytes from Windows-1252, and the body becomes "ÿþH", a NUL, "i" and another NUL. Under the new code the mark selects the UTF-16 decoding, and the body is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same "Hi" once each pair of bytes is swapped.

I handle all three marks in one helper, WithoutByteOrderMark, applied right after the read, so every kind of file benefits. Utf16LeToUtf8 already exists in the text codec and expects input without a mark, which is exactly what remains after the first two bytes are cut off. Swapping the bytes for big-endian input avoids writing a second decoder. An odd byte at the end stays where it is, and the codec's declaration says that malformed input becomes U+FFFD.

I do not try to guess UTF-16 without a mark. Any such guess rests on counting NUL bytes and would eventually misread something. The mark is an explicit statement by the program that saved the file, so acting on it is safe. The one theoretical collision is a Windows-1252 text that starts with "ÿþ" or "þÿ", and I accept that because no ordinary text begins that way.

The third gap concerns HTML files. The test looks for "<html>" in lower-cased content, so a root tag with an attribute fails it. A page that starts with <html lang="en"> falls to the else branch, and the recipient reads the raw markup as plain text. Modern pages nearly always carry lang or xmlns there, so this is the common case and not an exotic one.

HasHtmlStartTag instead searches for "<html" in any case and accepts it when the next character is ">" or white space. For <html lang="en"> the next character is a blank, so the file goes into htmlBody. For a word such as "<htmlish>" the next character is "i", so the search moves on. Matching "<html" alone would be shorter, but it would accept that word too. A file that contains "<html>" still passes, and an .html file without such a tag still goes out as plain text.

The HTML branch also copies the content without any conversion, although MailDraft says that its texts are UTF-8. A Windows-1252 page with "Grüße" therefore puts the lone byte FC into htmlBody, and FitsCharset is declared to answer false for text that is not valid UTF-8. I now call StoredTextToUtf8 once, before the branch, and use its result in both places. FC becomes "ü" there, and a valid UTF-8 page passes through unchanged.

That conversion does not read a charset that the page declares for itself, so a page in another 8-bit set is still taken as Windows-1252. That is the rule text files already follow here, and parsing META elements would be a separate piece of work. A useful side effect is that picture names with accented letters reach MakeFullPath as UTF-8, which is probably how the file system stores them.

The last gap is in ResentSource. GetMailHeaders is documented for CR LF line ends, and the loop that trims the header block only recognises "\r\n". With an .eml file that has bare LF line ends, the split between header and body is therefore unreliable, OverwriteHeader probably does not find the lines it should replace, and the CR LF pairs written afterwards leave mixed line ends. WithMailLineEnds looks at the first line end and passes the whole message through WithCrLf when that line end is a bare LF.

I decide by the first line end because it belongs to the header block, which is what has to be parsed. Running WithCrLf on every .eml file would be simpler, but it could alter a stray LF inside the body of a message that is otherwise correct, and the function promises to send such a file as it is. The conversion has to happen before GetMailHeaders, because HeaderLength is then used as an offset into the same string. For that reason, ResentSource converts once at its start and uses only the converted content from there on.

Tests should cover each form next to its ordinary counterpart. "Hi" saved with each of the three marks should give the same text part as plain "Hi", and a page with <html lang="en"> should produce an HTML part. A Windows-1252 page should come out with its "ü" intact, and an LF-only .eml file should give the same source as its CR LF twin. An empty text file should still succeed. The unreadable file needs a test that is skipped when it runs with root rights, since permissions do not stop root from opening the file.

@@ -7,7 +7,8 @@
  * charset filled in. They become a single part or multipart/alternative, and are wrapped in a
  * multipart/related or multipart/mixed container when attachments or picture parts exist.
  * MakeMailSourceFromFile either re-heads an .eml file or turns an HTML or text file into a draft
- * and hands it to MakeMailSource.
+ * and hands it to MakeMailSource. It takes files as editors save them: with or without a
+ * byte-order mark, in UTF-8, marked UTF-16 or Windows-1252, and .eml files with LF line ends.
  */
 #include "message/message_composer.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/accounts/accounts.h"
 #include "core/date_values.h"
@@ -347,18 +351,67 @@
 
 namespace {
 
-// Reads every byte unchanged. A file that cannot be opened gives an empty text.
-std::string FileContent(const std::string& path) {
+// Reads every byte unchanged. A file that cannot be opened gives no value, so it is not mistaken
+// for an empty file.
+std::optional<std::string> FileContent(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The byte-order marks that editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The content behind its byte-order mark, with marked UTF-16 turned into UTF-8. Content without
+// a mark is returned byte for byte.
+std::string WithoutByteOrderMark(const std::string& content) {
+    if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+    if (content.starts_with(kUtf16LeMark))
+        return Utf16LeToUtf8(content.substr(kUtf16LeMark.size()));
+    if (content.starts_with(kUtf16BeMark)) {
+        // Swapping the two bytes of every unit gives little-endian text. An odd last byte stays
+        // in place and is left to the conversion.
+        std::string bytes = content.substr(kUtf16BeMark.size());
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        return Utf16LeToUtf8(bytes);
+    }
+    return content;
+}
+
+// Whether the text holds an "<html" tag in any case, with or without attributes: "<html>" and
+// "<HTML lang=..." count, "<htmlish>" does not.
+bool HasHtmlStartTag(const std::string& text) {
+    constexpr std::string_view kTag = "<html";
+    constexpr std::string_view kBehindTagName = "> \t\r\n\f";
+    std::size_t at = FindNoCase(text, kTag);
+    while (at != std::string::npos) {
+        const std::size_t next = at + kTag.size();
+        if (next < text.size() && kBehindTagName.find(text[next]) != std::string_view::npos)
+            return true;
+        at = FindNoCase(text, kTag, next);
+    }
+    return false;
+}
+
+// A message whose first line ends with a bare LF gets CR LF line ends throughout, which the
+// header functions need. Any other message stays as it is, stray LFs in its body included.
+std::string WithMailLineEnds(const std::string& content) {
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string::npos) return content;
+    if (lineEnd > 0 && content[lineEnd - 1] == '\r') return content;
+    return WithCrLf(content);
 }
 
 // An .eml file with the new Subject, To and From written over its own header lines, which
 // are kept as written (their encoded words are not decoded into raw text); the new values go
-// out encoded like those of a composed message.
-std::string ResentSource(const std::string& content, MailMessage& currMail,
+// out encoded like those of a composed message. A file with LF line ends goes out with CR LF.
+std::string ResentSource(const std::string& fileContent, MailMessage& currMail,
                          const std::string& recipients, const std::string& subject,
                          const std::string& fromAcc) {
+    // Converted before the headers are parsed, since HeaderLength is an offset into this text.
+    const std::string content = WithMailLineEnds(fileContent);
     // The record is taken from the file's own headers; only Subject, To, From and XUnsent are
     // replaced.
     currMail = GetMailHeaders(content);
@@ -390,7 +443,11 @@
     // A missing path or a directory gives false. The error_code overload reports a failure instead
     // of throwing.
     if (!std::filesystem::is_regular_file(fileName, error)) return false;
-    const std::string content = FileContent(fileName);
+    const std::optional<std::string> stored = FileContent(fileName);
+    // A file that exists but cannot be opened gives false as well; it would otherwise go out as
+    // an empty message.
+    if (!stored) return false;
+    const std::string content = WithoutByteOrderMark(*stored);
     // The extension is lowercased, so ".EML" and ".Html" are recognised too.
     const std::string extension = LCase(std::filesystem::path(fileName).extension().string());
     if (extension == ".eml") {
@@ -402,18 +459,18 @@
     draft.subject = subject;
     draft.fromAcc = fromAcc;
     draft.htmlToText = htmlToText;
-    // An .htm or .html file without "<html>" (in any case) goes out as plain text.
-    if ((extension == ".htm" || extension == ".html") &&
-        LCase(content).find("<html>") != std::string::npos) {
-        std::string html = content;
+    // An HTML or text file is UTF-8 when it is valid UTF-8, else a Windows-1252 file.
+    const std::string text = StoredTextToUtf8(content);
+    // An .htm or .html file without an "<html" tag (in any case) goes out as plain text.
+    if ((extension == ".htm" || extension == ".html") && HasHtmlStartTag(text)) {
+        std::string html = text;
         const std::string folder = std::filesystem::path(fileName).parent_path().string();
         // Relative picture paths are resolved against the file's own folder, so EmbedHTMLPictures
         // can find the pictures.
         draft.htmlBody =
             ReplaceChars(MakeFullPath(html, folder), "<!--Stardate-->", CurrentStardate());
     } else {
-        // A text file is UTF-8 when it is valid UTF-8, else a Windows-1252 file.
-        draft.body = StoredTextToUtf8(content);
+        draft.body = text;
     }
     // htmlPlainText stays empty here, so the htmlToText passed in makes the plain alternative when
     // it is set.
